While the updater works, the window does not tell the player which of its four steps is running: finding the folder, downloading the pack list, comparing the local files, or updating the pack. Progress is counted per step, so a percentage alone does not show how far the whole run has come.

The information panel should have a line of text below its existing controls that gives the number and purpose of the running step, and goes blank once that step has finished or failed. The window may be one line taller, but must not change size as the text changes. Existing controls and their order stay.

The four functions `find_folder`, `get_files`, `load_local` and `update_pack` each do exactly one thing today: they pass the matching body from `work_` to `start`. None of them leaves a trace in the window. On the panel, the vertical sizer `vbox` receives only `hbox1`, the row that ends with the Close button. So the window knows which step it has just begun, but it does not pass that on to the player.

The percentage cannot fill that gap. `prg` is the single progress value of the run, and it holds 0 to 100 for the step that is running, or the value `done`, which is 101. If it reads 40 during the pack list download and 40 again during the update pass, the two moments look the same, although one is early in the run and the other is in its last step. A number out of four beside the purpose of the step separates them.

The four step functions are the right place to set the text, because each knows its own step without any lookup. I could derive the text from `stage` instead, but `stage` is advanced by the driver, and its numbering probably also covers moments between steps. Putting the text into `start` does not work either: the release check goes through `start` as well, and `main` calls `check_release` directly after `find_folder`, so the second call would overwrite the text of the first.

Within each step function I call `start` first and set the text afterwards. If `start` throws, the line does not announce a step that never began. The order does no harm when the thread is quick: the text is then set a moment after the work began, and the next timer event corrects it if the step is already over.

The line also has to be emptied. The download of a new version of the program runs on a worker too, but it is not one of the four steps, and it can begin after the folder has been found. If the text simply stayed until the next step, the panel would claim to be finding the folder during that download. So the line goes blank as soon as `prg` reads as finished or failed, and the next step function fills it again.

For that I bind a second handler to the existing timer, which fires every 300 ms. wxWidgets calls the handler that was bound last first, so a handler bound after `check` sees the finished value before `check` acts on it. It must call `event.Skip()`, because otherwise `check` would never run and the whole run would stand still. Changing `check` itself is the obvious alternative, but it is implemented elsewhere, and the text is better kept together with the functions that set it.

Two example readings show the effect. During the first step `prg` reads 29: under the present lines the timer event goes straight to `check`, and no text on the panel says which step the 29 belongs to. Under the new lines the panel says "Step 1 of 4: finding the folder to update.", the new handler sees neither `failed` nor 101, leaves that text alone and skips on to `check`. When `prg` then reads 101, the new handler blanks the line before `check` runs, and a later call of `get_files` writes "Step 2 of 4: downloading the pack list.".

There is one small window between the two reads. The worker can finish after my handler has read `prg` and before `check` reads it. The line then still names the finished step during that one event, and either the next timer event or the next step function puts it right. That delay is harmless, and no data is at risk, because the handler uses the same `read` that the driver relies on, and it runs on the GUI thread.

The size of the window needs care. A static text normally resizes itself with its label, and the panel's minimum size would then change with every step. I give the control `wxST_NO_AUTORESIZE` and a minimum size that fits the largest of the four texts, measured once when it is created. The sizer therefore reserves the same room whether the line is blank or full, and the window that `showpanel` fits around the panel is right for all steps. The visible cost is that the window is one line taller from the start.

The window class has no member for the new control, and adding one would mean changing its declaration for a detail that only these functions use. I give the control a name and look it up with `FindWindowByName`, starting at the window itself. That lookup is cheap for a handful of controls, and it does not depend on which panel is currently shown. The helper does nothing if the control is not found, and it leaves an unchanged label alone, so repeated timer events after a step has ended cause no repainting.

I create the line after the Close button and add it to `vbox` below `hbox1`. A static text takes no keyboard focus, so Tab still visits the same controls in the same order. The position also matters for assistive technology on Windows, where a static text can serve as the label of the control that follows it. As the last control of the panel, this one has nothing after it to label by accident.

A test should construct the window with step bodies that do nothing and check that the line names step 1. It should then call each of the other three functions and compare the text. Two further cases should let a timer event pass after `finish()` and after `fail(...)` on `prg`, and expect a blank line while the driver still reacts as before. A last case should compare the panel sizer's minimum size with a full line and with a blank one, and expect the two to be equal.

@@ -14,6 +14,38 @@
 #include "updater/steps/worker.h"
 
 namespace packsync {
+
+namespace {
+
+// What the information panel says while each of the four steps runs. The progress value starts
+// again with every step, so the number tells the player how far the whole run has come.
+constexpr const char* finding_folder = "Step 1 of 4: finding the folder to update.";
+constexpr const char* getting_list = "Step 2 of 4: downloading the pack list.";
+constexpr const char* comparing_files = "Step 3 of 4: comparing your files with the pack.";
+constexpr const char* updating_pack = "Step 4 of 4: updating the pack.";
+
+// The window name by which say_step finds the line.
+constexpr const char* step_line_name = "running step";
+
+// The line that names the running step, blank at first. It has room for the largest text from the
+// start, so the window keeps its size while the texts change.
+wxStaticText* make_step_line(wxWindow* parent) {
+  auto* line = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                step_line_name);
+  wxSize room;
+  for (const char* text : {finding_folder, getting_list, comparing_files, updating_pack})
+    room.IncTo(line->GetTextExtent(text));
+  line->SetMinSize(room);
+  return line;
+}
+
+// Puts `text` on the step line of `window`; an empty text says that no step is running.
+void say_step(wxWindow* window, const wxString& text) {
+  wxWindow* line = wxWindow::FindWindowByName(step_line_name, window);
+  if (line && line->GetLabel() != text) line->SetLabel(text);
+}
+
+}  // namespace
 
 Mywin::Mywin(wxWindow* parent, const wxString& title, std::shared_ptr<run_state> state, worker_steps work,
              std::function<bool(const std::string&)> open_document)
@@ -42,12 +74,24 @@
   close->Bind(wxEVT_BUTTON, &Mywin::endit, this);
   hbox1->Add(close, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
   vbox->Add(hbox1, 0, 0, 0);
+  // Made last: on Windows a static text can pass for the label of the control that follows it.
+  vbox->Add(make_step_line(panel), 0, wxEXPAND | wxALL, 5);
   panel->SetSizer(vbox);
   showpanel(panel);
   prg.set(0);
   stage = 0;
   timer.SetOwner(this);
   Bind(wxEVT_TIMER, &Mywin::check, this, timer.GetId());
+  // Bound after check, so it runs before it: the line goes blank when a step has ended, and check
+  // may then start the next step, which names itself there.
+  Bind(
+      wxEVT_TIMER,
+      [this](wxTimerEvent& event) {
+        const auto now = prg.read();
+        if (now.failed || now.value == packsync::progress::done) say_step(this, "");
+        event.Skip();
+      },
+      timer.GetId());
   timer.Start(300);
   find_folder();
   check_release();
@@ -121,9 +165,25 @@
   }
 }
 
-void Mywin::find_folder() { start(work_.find_folder); }
-void Mywin::get_files() { start(work_.get_files); }
-void Mywin::load_local() { start(work_.load_local); }
-void Mywin::update_pack() { start(work_.update_pack); }
+// Each names its step only once the thread has started, so a failed start announces nothing.
+void Mywin::find_folder() {
+  start(work_.find_folder);
+  say_step(this, finding_folder);
+}
+
+void Mywin::get_files() {
+  start(work_.get_files);
+  say_step(this, getting_list);
+}
+
+void Mywin::load_local() {
+  start(work_.load_local);
+  say_step(this, comparing_files);
+}
+
+void Mywin::update_pack() {
+  start(work_.update_pack);
+  say_step(this, updating_pack);
+}
 
 }  // namespace packsync
